The random test of well-formed angles only generates texts that have at least a minutes part. An angle given as marked degrees alone, such as 54.07°, is a documented form but is never generated. Include that form, with and without decimals, so its reading is checked too.

MakeAngle always writes minutes after the degrees, and withSeconds only decides whether seconds follow. No generated text therefore consists of degrees alone, although the contract of AngleTextToDegrees allows one to three parts and gives 54.07° as an example. The decimals held in fraction never land on the degrees either, so a reader that mishandled a decimal point before the degree mark would still pass this test.

I want a third shape beside the two existing ones, chosen for about a third of the angles, with the rest still split by withSeconds. A degrees-only text should always carry its degree mark. Without the mark it is a plain decimal number, which the contract treats as a separate form, and a following E could then be confused with an exponent. Extending MakeAngle is better than writing a separate test, because the new shape then passes through the same signs, hemisphere letters and surrounding blanks as the others.

Take degrees 54, minutes 4 and fraction "07". Without seconds, the present code can write 54° 4.07', with a lower bound of 54 + 4 / 60. In the new shape the same values give 54.07°, with low 54 and high 55. With an empty fraction the text is just 54°, which equals low and is accepted because the lower bound is inclusive. A fraction has at most five digits, so even 54.99999° stays below high. The interval is a whole degree wide, so it will not catch a small error in the decimals, but it does catch a lost degree or a value scaled as minutes.

The minutes and withSeconds values can still be drawn for a degrees-only angle and simply go unused. The extra draw shifts the generator's sequence, so the fixed seed yields different texts than today, though still the same ones on every run. The short-circuit in the choice of marks has a defined evaluation order, so the texts remain independent of the compiler.

@@ -68,18 +68,27 @@
     std::string fraction;
     for (unsigned k = random.Below(6); k > 0; --k)
         fraction += static_cast<char>('0' + random.Below(10));
+    // A third each: degrees alone, degrees and minutes, all three parts.
+    const bool degreesOnly = random.Below(3) == 0;
     const bool withSeconds = random.Coin();
-    const bool marks = random.Coin();
+    // Degrees alone always get their mark: without it they are a plain decimal number.
+    const bool marks = degreesOnly || random.Coin();
 
     // One call of the generator per statement, so that the texts do not depend on the order
     // in which a compiler evaluates operands.
     Generated g;
     std::string parts = std::to_string(degrees);
+    if (degreesOnly && !fraction.empty()) parts += "." + fraction;
     if (marks) parts += random.Pick(kDegreeMarks);
-    parts += marks ? random.Pick(kBlanks) : random.Pick(kSeparators);
-    parts += Digits(minutes, random.Coin() ? 2 : 1);
+    if (!degreesOnly) {
+        parts += marks ? random.Pick(kBlanks) : random.Pick(kSeparators);
+        parts += Digits(minutes, random.Coin() ? 2 : 1);
+    }
     const double wholeMinutes = degrees + minutes / 60.0;
-    if (withSeconds) {
+    if (degreesOnly) {
+        g.low = degrees;
+        g.high = degrees + 1.0;
+    } else if (withSeconds) {
         if (marks) {
             parts += random.Pick(kMinuteMarks);
             parts += random.Pick(kBlanks);
